The save tests for a payable title stop short of the end of the check. The minimum due days are not exercised at all, and a single title with two faults pins the order of the refusals. Please cover the minimum due days, with and without the detail screen, and show that an earlier fault is reported before a missing amount or a due date that is too close. Also cover what stays in the row when one of those two refuses, an amount of exactly one cent, a zero amount on an edited title, and a new title saved with its starting values.

The save check returns the first refusal it meets, so two things matter to the user: which faults are refused, and which fault is reported when there are several. The tests handle the first point well, with a table that puts one fault into a passing title and compares box, text and focus. The second point rests on one title with two faults, whose expected message is the one about the company.

The bigger gap is the last step. `Consultas` carries a `prazoMinimoVencimento` callback, which returns the refusal's text when a title falls due too soon and nothing otherwise. The `Gravacao` fixture sets its other lookups up to `situacaoAprovacao` but leaves this one empty. An empty callback stands for a save without the detail screen, so the step could be dropped from the rule and these tests would still pass.

The header states where the last two steps belong: the other checks come in their order, then the amount, then the minimum due days. It also says that the values derived by earlier steps stay in the row after a refusal. That gives me enough to write expectations without guessing, provided I stay with what is stated there or already asserted in the tests.

I start with the fixture. It gets an optional text, `prazo`, and a lookup that records the question in `perguntas` and returns that text. By default the text is empty, so the base title still passes, and each existing passing case now goes through a callback that is set and finds nothing wrong. The lookup has to capture `this` as well as `anota`, because it must read the member when it is called and not when the fixture is built.

Next comes the order. I could write many more titles with two faults by hand, but the table already holds the faults and their refusals. It is local to one test, so I move it into a function that returns it, with its existing rows unchanged. The old test walks it as before. A second test walks it again and adds a zero amount and a short due date to each row, and it expects the same refusal.

This works for the amount rows too. Take the row where `VALOR` is 0.004. With the two final faults added, `VALOR` becomes 0.0, and the expected refusal is still "O Valor do título deve ser maior que zero!" with focus on `DBEdit7`. That row then shows that the amount is reported before the due days. The second test also requires that the due-days lookup is not asked, since lookups are meant to be asked only when their step needs them.

I do not use the position of the rows as proof of the order between them. It probably follows the steps, but a table of single faults does not establish that, and a test that assumed it could fail for the wrong reason. For the middle of the chain I use only what the present assertions support: the company comes before the discount date, and a refusal at the discount date leaves the species permission unasked.

Those facts allow one title that is corrected step by step, as a user would do it. It starts with company 2, a discount of 10.0 without a date, species "NF", amount 0.0 and a short due date. The expected messages are the company, the discount date, the species permission, the amount and the due days, in that order. After the last correction the title must pass, with the species key back at 1 for "DUP". The check runs repeatedly on the same row, which also covers a save that is tried again after a refusal.

The due-days step needs its own test as well. A new title without a text passes, and the lookup has been asked. With "Vencimento antes do prazo mínimo!" set, the refusal must carry exactly that text. Under the present fixture the same title gives no refusal, because nothing supplies a text. When the callback is empty again, the title passes, which is the save without the screen. I compare only the message here, because the header does not state the box or the focus of this refusal.

The test about earlier changes surviving stops at the discount date, where `TIPO_DESCONTO` is still null. A refusal at the amount or at the due days comes later, so by then the discount type and the payee account must be in the row. I use "$" and payee 6001, which should leave "V" and account 31, together with modality "00", species key 1 and abatement 0.0. I leave `FAVORECIDO` out, because I would have to check whether a chosen payee affects it.

The limit of the amount deserves its other side. The table refuses 0.004 as less than one cent, but a rule that refused 0.01 as well would satisfy every amount row. One cent therefore joins the passing titles. I also add an edited title whose amount is 0.0, because the existing amount rows leave the fixture's `novo` at its default, and a rule limited to new titles would pass them.

The starting values of a new title connect to the same step. `valoresIniciais` is documented as giving origin "D", modality "00" and zero amounts. I erase the corresponding columns from the base title, let the function fill them, and check the origin and the modality. The save must then refuse the amount, and typing 1380.0 must be enough for it to pass. I prefer this to listing every amount column, because the header does not name them.

The emission window is checked apart from the table, since its refusal has the caption "Atenção" and the table's refusals have none. I add one title dated six days back that also has the two final faults, and expect that caption. It uses its own fixture object, so the title that checks the lock on the date keeps its state for the acceptance that follows.

The remaining changes are small. Counting entries in `perguntas` becomes a member of the fixture, because several tests now need it. `<functional>` and `<optional>` are included directly, since the new declarations use both. The opening comment mentions the starting values and the due days. The existing assertions keep their expectations, and only the tests change, so the rules behave exactly as they do today.

@@ -1,10 +1,13 @@
 // The payable title's rules without screens or a database: the blocks of a search, the search
-// value and operator, the new title's species, the checks before a post in their order, the
-// emission-date window, the origin locks and the checks before a delete.
+// value and operator, the new title's species and starting values, the checks before a post in
+// their order down to the minimum due days, the emission-date window, the origin locks and the
+// checks before a delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -220,6 +223,18 @@
     LinhaTeste t;
     Consultas c;
     std::vector<std::string> perguntas;  // the lookups asked, in order
+    // What the detail screen says about the minimum due days; empty while the title may be saved.
+    static constexpr const char* kPrazoCurto = "Vencimento antes do prazo mínimo!";
+    std::optional<std::string> prazo;
+
+    // How often a lookup was asked.
+    auto vezes(const std::string& pergunta) const { return std::count(perguntas.begin(), perguntas.end(), pergunta); }
+    // The faults of the last two steps together: no amount, and a due date that is too close.
+    void faltasFinais() {
+        t.valores["VALOR"] = 0.0;
+        prazo = kPrazoCurto;
+    }
+
     Gravacao() {
         // Some values are chosen to show that the save works on them: the species key 0 is
         // replaced by the key of "DUP", and the abatement 55 by the sum from the lookup. The due
@@ -307,6 +322,12 @@
             if (favorecido == 6001) return 31;
             return std::nullopt;
         };
+        // The member is read when the lookup is asked, so a test can set or clear the text at any
+        // time before a save.
+        c.prazoMinimoVencimento = [this, anota] {
+            anota("prazo");
+            return prazo;
+        };
         // Each title counts as approved. This matters to the rows that set novo to false, where
         // changing the payee is refused.
         c.situacaoAprovacao = [=](std::int64_t) {
@@ -316,19 +337,23 @@
     }
 };
 
-// Each row puts one fault into the passing title and expects the kind of box, the exact text and
-// the control to focus. The order of the steps is the subject of the title with two faults after
-// the loop. In the amount rows 0.004 is refused like zero, because it is less than one cent.
-TEST(TituloGravacao, RefusalsInTheirOrderWithBoxTextAndFocus) {
-    using M = std::function<void(Gravacao&)>;
-    struct Caso {
-        const char* nome;
-        M muda;
-        TipoCaixa caixa;
-        const char* mensagem;
-        const char* foco;
-    };
-    const Caso casos[] = {
+// One fault for the passing title and the refusal it must give: the kind of box, the exact text
+// and the control to focus.
+struct Falta {
+    const char* nome;
+    std::function<void(Gravacao&)> muda;
+    TipoCaixa caixa;
+    const char* mensagem;
+    const char* foco;
+
+    Recusa recusa() const { return {caixa, mensagem, foco, ""}; }
+};
+
+// The faults are shared by the test that tries each one alone and the test that adds the faults of
+// the last two steps. In the amount rows 0.004 is refused like zero, because it is less than one
+// cent.
+const std::vector<Falta>& faltasDaGravacao() {
+    static const std::vector<Falta> casos = {
         {"fornecedor sem nome", [](Gravacao& g) { g.t.valores.erase("RAZAO_SOCIAL_FORNECEDOR"); }, TipoCaixa::Erro,
          "Fornecedor inexistente ou inativo!", ""},
         {"espécie inexistente", [](Gravacao& g) { g.t.valores["CODIGO_ESPECIE"] = "XYZ"; }, TipoCaixa::Erro,
@@ -399,8 +424,21 @@
          "O Valor do título deve ser maior que zero!", "DBEdit7"},
         {"valor abaixo de um centavo", [](Gravacao& g) { g.t.valores["VALOR"] = 0.004; }, TipoCaixa::Erro,
          "O Valor do título deve ser maior que zero!", "DBEdit7"},
-    };
-    for (const Caso& caso : casos) {
+        {"valor zero em título editado",
+         [](Gravacao& g) {
+             // The amount is required of an edited title just as of a new one.
+             g.t.novo = false;
+             g.t.valores["VALOR"] = 0.0;
+         },
+         TipoCaixa::Erro, "O Valor do título deve ser maior que zero!", "DBEdit7"},
+    };
+    return casos;
+}
+
+// Each fault alone. The order of the steps is the subject of the title with two faults after the
+// loop and of the two tests that follow.
+TEST(TituloGravacao, RefusalsInTheirOrderWithBoxTextAndFocus) {
+    for (const Falta& caso : faltasDaGravacao()) {
         SCOPED_TRACE(caso.nome);
         // A new object for each row, because verificaGravacao writes to the title and one row's
         // changes would reach the next.
@@ -410,7 +448,7 @@
         // The assertion ends the test here when nothing was refused, so the empty optional is
         // never dereferenced below.
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, (Recusa{caso.caixa, caso.mensagem, caso.foco, ""}));
+        EXPECT_EQ(*r, caso.recusa());
     }
     // Two faults: the earlier step speaks.
     Gravacao g;
@@ -419,6 +457,69 @@
     g.t.valores["CODIGO_EMPRESA"] = 2;
     g.t.valores["DESCONTO"] = 10.0;
     EXPECT_EQ(verificaGravacao(g.t, g.c)->mensagem, "Empresa não permitida para este usuário! ");
+}
+
+// The amount and then the minimum due days close the check. With both at fault each row must still
+// give its own refusal; the amount rows show that the amount speaks before the due days.
+TEST(TituloGravacao, EarlierFaultsSpeakBeforeTheAmountAndTheMinimumDueDays) {
+    for (const Falta& caso : faltasDaGravacao()) {
+        SCOPED_TRACE(caso.nome);
+        Gravacao g;
+        caso.muda(g);
+        g.faltasFinais();
+        const auto r = verificaGravacao(g.t, g.c);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, caso.recusa());
+        EXPECT_EQ(g.vezes("prazo"), 0) << "the due days are asked after a refusal";
+    }
+}
+
+// One title with five faults, saved again after each correction, as a user would do it.
+TEST(TituloGravacao, EachCorrectionUncoversTheNextFault) {
+    struct Passo {
+        const char* mensagem;
+        std::function<void(Gravacao&)> corrige;
+    };
+    const Passo passos[] = {
+        {"Empresa não permitida para este usuário! ", [](Gravacao& g) { g.t.valores["CODIGO_EMPRESA"] = 1; }},
+        {"Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por favor, "
+         "verifique!",
+         [](Gravacao& g) { g.t.valores["DESCONTO"] = 0.0; }},
+        {"Espécie de título não permitida para o usuário! Por favor, verifique!",
+         [](Gravacao& g) { g.t.valores["CODIGO_ESPECIE"] = "DUP"; }},
+        {"O Valor do título deve ser maior que zero!", [](Gravacao& g) { g.t.valores["VALOR"] = 1380.0; }},
+        {Gravacao::kPrazoCurto, [](Gravacao& g) { g.prazo.reset(); }},
+    };
+    Gravacao g;
+    g.t.valores["CODIGO_EMPRESA"] = 2;
+    g.t.valores["DESCONTO"] = 10.0;
+    g.t.valores["CODIGO_ESPECIE"] = "NF";
+    g.faltasFinais();
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.mensagem);
+        const auto r = verificaGravacao(g.t, g.c);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->mensagem, passo.mensagem);
+        passo.corrige(g);
+    }
+    EXPECT_FALSE(verificaGravacao(g.t, g.c).has_value());
+    // The key follows the corrected species and isn't left at the 3 of "NF".
+    EXPECT_EQ(g.t.valores["SEQUENCIAL_ESPECIE_TITULO"], Variant(std::int64_t(1)));
+}
+
+// The screen decides whether the due date is too close and words the refusal; the check passes its
+// text on unchanged.
+TEST(TituloGravacao, MinimumDueDaysRefuseWithTheScreensText) {
+    Gravacao g;
+    EXPECT_FALSE(verificaGravacao(g.t, g.c).has_value());
+    EXPECT_GT(g.vezes("prazo"), 0);
+    g.prazo = Gravacao::kPrazoCurto;
+    const auto r = verificaGravacao(g.t, g.c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mensagem, Gravacao::kPrazoCurto);
+    // Without the detail screen there is no callback, and the step is passed over.
+    g.c.prazoMinimoVencimento = nullptr;
+    EXPECT_FALSE(verificaGravacao(g.t, g.c).has_value());
 }
 
 // The check writes as it goes and doesn't roll back. A refusal at the discount date leaves the
@@ -439,8 +540,35 @@
     EXPECT_EQ(g.t.valores["ABATIMENTO"], Variant(0.0)) << "no abatement occurrence: 0";
     EXPECT_EQ(g.t.valores["TIPO_DESCONTO"], Variant()) << "the discount type comes after the refusal";
     // The lookups after the refusal are never asked.
-    EXPECT_EQ(std::count(g.perguntas.begin(), g.perguntas.end(), "especiePermitida"), 0);
-    EXPECT_EQ(std::count(g.perguntas.begin(), g.perguntas.end(), "conta"), 0);
+    EXPECT_EQ(g.vezes("especiePermitida"), 0);
+    EXPECT_EQ(g.vezes("conta"), 0);
+    EXPECT_EQ(g.vezes("prazo"), 0);
+}
+
+// The last two steps refuse when the discount type and the payee's account are already derived, so
+// these stay in the row as well.
+TEST(TituloGravacao, TheLastTwoRefusalsLeaveTheDerivedValuesInTheRow) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Gravacao&)> muda;
+    };
+    const Caso casos[] = {
+        {"valor", [](Gravacao& g) { g.t.valores["VALOR"] = 0.0; }},
+        {"prazo", [](Gravacao& g) { g.prazo = Gravacao::kPrazoCurto; }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Gravacao g;
+        g.t.valores["DESC_TIPO_DESCONTO"] = "$";
+        g.t.valores["CODIGO_FAVORECIDO"] = 6001;
+        caso.muda(g);
+        ASSERT_TRUE(verificaGravacao(g.t, g.c).has_value());
+        EXPECT_EQ(g.t.valores["MODALIDADE_PAGAMENTO"], Variant("00"));
+        EXPECT_EQ(g.t.valores["SEQUENCIAL_ESPECIE_TITULO"], Variant(std::int64_t(1)));
+        EXPECT_EQ(g.t.valores["ABATIMENTO"], Variant(0.0));
+        EXPECT_EQ(g.t.valores["TIPO_DESCONTO"], Variant("V"));
+        EXPECT_EQ(g.t.valores["ID_CONTA_CORRENTE_ENTIDADE"], Variant(std::int64_t(31)));
+    }
 }
 
 // A discount kind of "%" is stored as "P"; "$" and an empty kind are both stored as "V". The
@@ -491,6 +619,8 @@
          },
          "P", Variant()},
         {"desconto 0 sem data", [](Gravacao& g) { g.t.valores["DESCONTO"] = 0.0; }, "P", Variant()},
+        // The smallest amount that can be paid.
+        {"valor de um centavo", [](Gravacao& g) { g.t.valores["VALOR"] = 0.01; }, "P", Variant()},
         {"30 dias com custos", [](Gravacao& g) { g.c.temCustos = [] { return true; }; }, "P", Variant()},
         {"31 dias sem custos", [](Gravacao& g) { g.t.valores["DATA_VENCIMENTO"] = text::DateTime{kHoje.days + 31}; },
          "P", Variant()},
@@ -533,6 +663,24 @@
     // Here the save throws instead of returning a refusal, so a caller has to handle both ways of
     // failing.
     EXPECT_THROW(verificaGravacao(g.t, g.c), text::ConversionError);
+}
+
+// The starting values leave just the amount to be typed: the save refuses a new title for its
+// amount and accepts it once there is one.
+TEST(TituloNovo, StartingValuesPassTheSaveOnceAnAmountIsTyped) {
+    Gravacao g;
+    // These columns are left to the starting values; the rest of the base title stands for the
+    // keys, companies, dates and species that are filled in elsewhere.
+    for (const char* campo : {"ORIGEM", "ABATIMENTO", "VALOR", "DESCONTO", "DESC_TIPO_DESCONTO"})
+        g.t.valores.erase(campo);
+    valoresIniciais(g.t);
+    EXPECT_EQ(g.t.valores["ORIGEM"], Variant("D"));
+    EXPECT_EQ(g.t.valores["MODALIDADE_PAGAMENTO"], Variant("00"));
+    const auto r = verificaGravacao(g.t, g.c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (Recusa{TipoCaixa::Erro, "O Valor do título deve ser maior que zero!", "DBEdit7", ""}));
+    g.t.valores["VALOR"] = 1380.0;
+    EXPECT_FALSE(verificaGravacao(g.t, g.c).has_value());
 }
 
 // The window runs from five days before today up to today itself, both ends included: with today
@@ -570,6 +718,11 @@
     g.t.valores["DATA_EMISSAO"] = text::DateTime{kHoje.days - 6};
     EXPECT_EQ(verificaGravacao(g.t, g.c)->titulo, "Atenção");
     EXPECT_FALSE(travou);
+    // The window, too, speaks before the amount and the minimum due days.
+    Gravacao tardio;
+    tardio.t.valores["DATA_EMISSAO"] = text::DateTime{kHoje.days - 6};
+    tardio.faltasFinais();
+    EXPECT_EQ(verificaGravacao(tardio.t, tardio.c)->titulo, "Atenção");
     // Five days back is the last day accepted, one day later than the date refused just above.
     g.t.valores["DATA_EMISSAO"] = text::DateTime{kHoje.days - 5};
     EXPECT_FALSE(verificaGravacao(g.t, g.c));
